The undo and redo buttons in the header take back or restore a single step per click, and a right click does the same as a left click. Someone who wants to return to how the sound was a dozen edits ago has to click a dozen times.

Please let a right click on either button offer a choice of how many steps to take, and take them together as one change. A left click should keep working as it does now. Neither button has a tooltip, so give both one, mentioning the right click when several steps are available.

Today undoButton.onClick calls processor.undo() and redoButton.onClick calls processor.redo(), and neither looks at which mouse button was used. A JUCE button runs onClick for a right click as well as a left one, so both clicks do the same thing. The only way to go back further is to click again, once for each step.

The undo history itself can already go back that far. juce::UndoManager keeps a list of transactions, and getUndoDescriptions and getRedoDescriptions return one entry for each transaction in their direction. The size of either array is therefore the number of steps available. I use only that size, because I do not know whether the transactions carry useful names; a numbered choice works either way.

The right click is the natural place for this. It has no meaning of its own on these buttons at present, and the presets bar already opens a context menu on a right click on the preset name, so the gesture fits the header. A separate history button would need room in the layout and a new member in the class. Taking several steps on a modified left click would give the user no way to say how many.

onClick receives no modifiers, so the handlers ask juce::ModifierKeys::getCurrentModifiers().isPopupMenu(). That is true for the right mouse button, and on macOS also for a click with ctrl held. The visible change is that such a click no longer undoes or redoes at once. In every other case the handlers still call processor.undo() or processor.redo() directly, as they do now.

Counting needs some care. The edit recorder can hold edits that have not reached the undo manager yet, for example while a burst of wheel notches is still open. If I read the undo manager alone, the menu could offer one step too few. So countSteps first calls endBurst and updateUndoHistory, and then counts. This can split a wheel burst that the user resumes after looking at the menu, which I accept, since opening the menu is another action in between.

The menu uses the number of steps as the item id, so the answer needs no lookup table. It lists single counts up to maxListedSteps, which is 10, because a long history would otherwise fill the screen. When more steps exist, a separator and one last item for the whole history follow. The id of that item is the total, which is above 10, so it cannot collide with a listed one.

As an example, take a history with 14 steps to undo. Under the present handler a right click calls processor.undo() once and leaves 13 steps. With the new handler the same click opens a menu with "Undo 1 step", then "Undo 2 steps" up to "Undo 10 steps", a separator, and "Undo 14 steps". Choosing "Undo 4 steps" gives the result 4, so undo runs four times and 10 steps remain.

A second example is a history with a single step to redo. The menu then holds just "Redo 1 step", and choosing it does what a left click does. When the count turns out to be zero after the history has been brought up to date, for instance because a pending end of the history has just been applied, no menu opens at all.

The chosen steps should be one whole change. A host may save the state on a thread of its own, and with four separate undo calls it could save the state between the second and the third. I therefore hold a StateLock::ScopedAction around the loop. That lock is recursive and an action may be made of other actions, so the undo calls inside it are fine. Listeners hear about the result once the outermost action has ended.

The history can also change while the menu is open, since a host restore on another thread ends it. For this reason takeSteps counts again inside the lock and limits the chosen number with juce::jmin. If the user picks 4 and the history is empty by then, the loop does not run. A dismissed menu answers with 0, and takeSteps returns before it takes the lock.

The menu goes through the header's PopupMenuGuard, as the burger menu does, so an answer that arrives after the header has gone is dropped. The callback captures the processor by reference, which the header itself also holds for its whole life. The new menus should match the burger menu in parent component and item height, so I move those options into headerMenuOptions and let showBurgerMenu build on it. It still targets menuButton and sets its own minimum width: a presets bar 40 px high gives 28 px items, and a 30 px menu button gives at least 240 px.

A right-click action is easy to miss, so the tooltips have to announce it. updateUndoButtons already runs when the undo manager reports a change, which makes it the right place to set them. With more than one step available the undo tooltip reads "Undo (right-click for several steps)", and otherwise just "Undo"; redo works the same way. Waiting edits count as one more step for undo, and they make the redo count zero, which matches the condition that disables redoButton there.

The enabled conditions in updateUndoButtons stay as they are. A disabled button receives no clicks, so the right click is available exactly where the left click is. The comment in the constructor says that updateUndoButtons provides the enabled state before the first change arrives; it now provides the tooltips as well, so I update that comment, and the description at the top of the source gets a sentence about the new menus.

A test should pin down the tooltips with one step and with two steps in the history, because the hint starts at the second. In a window test, a right click on undoButton with 14 steps should open a menu of 11 choices, and choosing 4 should leave 10 steps to undo and 4 to redo. Dismissing the menu should leave the history untouched. A plain click should still move by one step.

@@ -5,7 +5,8 @@
  * children, then rebuildButtons paints their icons in colours derived from the background and lays
  * them out; colourChanged repeats this. Undo-manager and active-slot changes both arrive in
  * changeListenerCallback, and preset loads in presetLoaded; each refreshes the undo buttons or the
- * A/B toggles. The layout is left to the look-and-feel when it implements LookAndFeelMethods;
+ * A/B toggles. A right click on undo or redo opens a menu of how many steps to take at once. The
+ * layout is left to the look-and-feel when it implements LookAndFeelMethods;
  * otherwise it is computed from fractions of the header's size.
  */
 #include "editor_framework/PluginHeaderComponent.h"
@@ -34,6 +35,93 @@
     // Cuts toward zero, which for the non-negative sizes used here is a floor: 0.03 * 1050 = 31.5
     // gives 31.
     int truncated (double value) { return static_cast<int> (value); }
+
+    // What the header's menus share. The item height follows the header: a 40 px presets bar gives
+    // 28 px items.
+    juce::PopupMenu::Options headerMenuOptions (PluginHeaderComponent& header, juce::Component& target)
+    {
+        return juce::PopupMenu::Options()
+            .withTargetComponent (&target)
+            .withParentComponent (header.findParentComponentOfClass<juce::AudioProcessorEditor>())
+            .withStandardItemHeight (juce::roundToInt (0.7 * header.presetsBar.getHeight()));
+    }
+
+    enum class HistoryDirection
+    {
+        undo,
+        redo
+    };
+
+    // The steps menu lists each count up to this one; a longer history adds one item for all of it.
+    constexpr int maxListedSteps = 10;
+
+    int stepsIn (const juce::UndoManager& history, HistoryDirection direction)
+    {
+        return direction == HistoryDirection::undo ? history.getUndoDescriptions().size()
+                                                   : history.getRedoDescriptions().size();
+    }
+
+    // Edits still waiting (a wheel burst) enter the history first, so that they are counted too.
+    int countSteps (PluginProcessor& processor, HistoryDirection direction)
+    {
+        processor.getEditRecorder().endBurst();
+        processor.updateUndoHistory();
+        return stepsIn (processor.getUndoManager(), direction);
+    }
+
+    juce::String stepsText (int steps, HistoryDirection direction)
+    {
+        const bool undoing = direction == HistoryDirection::undo;
+        if (steps == 1)
+            return undoing ? TRANS ("Undo 1 step") : TRANS ("Redo 1 step");
+        return (undoing ? TRANS ("Undo NUM steps") : TRANS ("Redo NUM steps")).replace ("NUM", juce::String (steps));
+    }
+
+    // Each item's id is the number of steps it takes.
+    MenuData buildStepsMenu (int available, HistoryDirection direction)
+    {
+        MenuData menu;
+        const auto listed = juce::jmin (available, maxListedSteps);
+        for (int steps = 1; steps <= listed; ++steps)
+            menu.addItem (steps, stepsText (steps, direction));
+        if (available > listed)
+        {
+            menu.addSeparator();
+            menu.addItem (available, stepsText (available, direction));
+        }
+        return menu;
+    }
+
+    void takeSteps (PluginProcessor& processor, HistoryDirection direction, int chosen)
+    {
+        if (chosen <= 0)
+            return;
+
+        // One whole change: a host that saves meanwhile sees all of the steps or none. Counted
+        // again, as a host's restore may have ended the history while the menu was open.
+        const StateLock::ScopedAction action (processor.getStateLock());
+        for (int left = juce::jmin (chosen, countSteps (processor, direction)); left > 0; --left)
+        {
+            if (direction == HistoryDirection::undo)
+                processor.undo();
+            else
+                processor.redo();
+        }
+    }
+
+    void showStepsMenu (PluginHeaderComponent& header, PluginProcessor& processor, juce::Component& target,
+                        HistoryDirection direction)
+    {
+        const auto available = countSteps (processor, direction);
+        if (available == 0)
+            return;
+
+        header.getMenuGuard().show (toPopupMenu (buildStepsMenu (available, direction)), headerMenuOptions (header, target),
+                                    [&processor, direction] (int result) { takeSteps (processor, direction, result); });
+    }
+
+    // For use inside onClick, which is not given the click's modifiers.
+    bool isMenuClick() { return juce::ModifierKeys::getCurrentModifiers().isPopupMenu(); }
 } // namespace
 
 // The randomiser pointer may be null; the dice button is then never added as a child, and the
@@ -72,8 +160,21 @@
 
     showActiveSlot();
 
-    undoButton.onClick = [this] { processor.undo(); };
-    redoButton.onClick = [this] { processor.redo(); };
+    // A plain click takes one step; a right click asks how many.
+    undoButton.onClick = [this]
+    {
+        if (isMenuClick())
+            showStepsMenu (*this, processor, undoButton, HistoryDirection::undo);
+        else
+            processor.undo();
+    };
+    redoButton.onClick = [this]
+    {
+        if (isMenuClick())
+            showStepsMenu (*this, processor, redoButton, HistoryDirection::redo);
+        else
+            processor.redo();
+    };
     productLogoButton.onClick = [this] { if (onLogoClicked) onLogoClicked(); };
     makerLogoButton.onClick = [this] { if (onLogoClicked) onLogoClicked(); };
     for (auto* button : { &undoButton, &redoButton, &productLogoButton, &makerLogoButton })
@@ -98,7 +199,7 @@
     rebuildButtons();
 
     // Registered only once every child exists, since each callback touches the buttons;
-    // updateUndoButtons gives them their enabled state before the first change arrives.
+    // updateUndoButtons gives them their enabled state and tooltips before the first change arrives.
     undoManager->addChangeListener (this);
     updateUndoButtons();
     presetsManager->addListener (this);
@@ -148,12 +249,8 @@
 
 void PluginHeaderComponent::showBurgerMenu()
 {
-    // The sizes follow the header: a 40 px presets bar gives 28 px items, and a 30 px menu button
-    // gives a menu at least 240 px wide.
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (&menuButton)
-                             .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
-                             .withStandardItemHeight (juce::roundToInt (0.7 * presetsBar.getHeight()))
+    // The width follows the header too: a 30 px menu button gives a menu at least 240 px wide.
+    const auto options = headerMenuOptions (*this, menuButton)
                              .withMinimumWidth (juce::roundToInt (8.0 * menuButton.getHeight()));
 
     // The guard drops an answer that arrives after the header has gone.
@@ -238,6 +335,13 @@
     const bool editsWaiting = processor.getEditRecorder().hasEditsToRecord();
     undoButton.setEnabled (undoManager->canUndo() || editsWaiting);
     redoButton.setEnabled (undoManager->canRedo() && ! editsWaiting);
+
+    // The right click is worth a hint only when there is more than one step to choose from; the
+    // waiting edits count as one more.
+    const int undoSteps = stepsIn (*undoManager, HistoryDirection::undo) + (editsWaiting ? 1 : 0);
+    const int redoSteps = editsWaiting ? 0 : stepsIn (*undoManager, HistoryDirection::redo);
+    undoButton.setTooltip (undoSteps > 1 ? TRANS ("Undo (right-click for several steps)") : TRANS ("Undo"));
+    redoButton.setTooltip (redoSteps > 1 ? TRANS ("Redo (right-click for several steps)") : TRANS ("Redo"));
 }
 
 // Other buttons reach this listener only if added elsewhere; only A and B act here.
